What a small button looks like depends on its kind and on the two mouse flags, and both are interpreted piecemeal. The theme part, the background growth and the arrow polygon of one kind come from three separate functions, and a kind that any of them omits silently gets a fallback. The state index, the classic layout and the glyph choice each combine the pressed and inside flags in their own way. Describe each kind in one place, and interpret the flag pair in one place, so that a new kind is hard to leave half defined. Every lookup must keep returning what it returns today.

Three functions answer questions about a button kind alone. LwSpeedThemePart switches on the kind for a theme class and part, LwSpeedThemeBackgroundGrow compares the kind with btEllipsis and btCustomDropDown, and LwArrowGlyph switches on it again for the cell size and three points. To learn everything about btDropDown, I have to read all three functions and combine the answers myself.

The fallbacks make this worse than a matter of reading comfort. Both switches end in a default label, and the comparison yields 0 for anything it does not name. If somebody adds a tenth kind to the enum and forgets one of these functions, the code still compiles, and the button is drawn with the "TOOLBAR" part, without growth or without an arrow. The default label also silences the ordinary compiler warning about an unhandled enumerator, so nothing points at the omission.

The mouse flags have a similar problem. LwSpeedStateIndex tests aMouseDown && aMouseIn and then aMouseDown || aMouseIn. LwSpeedClassicLayout computes heldInside, then tests the same "either flag" condition for the edge, and then tests aMouseIn alone for the fill. LwSpeedGlyphChoice repeats the "either flag" condition once more. Two booleans give four situations, but none of them has a name except the local heldInside.

The fill shows what this costs. Its comment has to warn that the held-inside test must come first, because that situation also satisfies aMouseIn. It also has to explain that a button held with the mouse outside keeps the plain colour, which follows only from neither branch matching. Correctness therefore depends on the order of the tests, and a reader has to reconstruct the missing case.

I address both with two file-local helpers in an unnamed namespace. KindTraits returns a small struct with the theme part, the background growth and the arrow of a kind. MouseState turns the two flags into one of Away, Hover, HeldOutside and HeldInside. The public functions keep their signatures and become short readers of these two helpers, so the painting code and the existing tests that call them need no adjustment.

For the kinds, I considered an array indexed by the enumerator value. It would be compact, but it ties the rows to the declaration order in the header, and a kind inserted in the middle of the enum would shift every later row without an error. It would also need its own range check. A switch that names all nine kinds avoids both problems. Because it has no default label, a compiler with the usual switch warning enabled can report a missing kind.

The statement after that switch still matters. A value outside the enumerators, produced by a cast, reaches the default labels today and gets {"TOOLBAR", 1} and an empty arrow, while the growth comparison gives 0. After the switch in KindTraits I return exactly those values, which btToolbar and btCustom use as well. Such a value therefore keeps its present answers, and the end of the function stays well defined.

Take btDropDown as an example. Today LwSpeedThemePart gives {"COMBOBOX", 1}, LwSpeedThemeBackgroundGrow gives 0, and LwArrowGlyph gives a 7 by 7 cell with the points (0, 2), (3, 5) and (6, 2). With the traits, the single btDropDown line holds "COMBOBOX", 1, 0, 7 and the same three points, and each function returns its share of them. For btEllipsis the answers remain {"TOOLBAR", 1}, a growth of 1 and no arrow.

The arrow needs a little care, because TLwArrowGlyph stores its points in a vector and I do not want to allocate one merely to ask for a theme part. The traits therefore hold a fixed array of three points and one cell side. One side is enough because every arrow cell today is square, either 5 by 5 or 7 by 7. A side of 0 means that the kind has no arrow, and LwArrowGlyph then returns an empty glyph. That matters to the widget, which checks whether Points is empty to decide about its built-in glyphs.

For the mouse flags, take a button that is enabled and held while the pointer is outside, so aMouseDown is true and aMouseIn is false. Today the index is 1, the glyph is Active, and a flat classic layout has a Raised edge, an inset of 2 and the unmodified aColor. With MouseState the situation is HeldOutside. The index switch returns 1 for it, the glyph is Active because the state is not Away, and the layout gives the same edge, inset and fill.

In LwSpeedClassicLayout, the fill becomes a switch over the four situations. HeldInside multiplies the channels by 0.95, Hover multiplies them by 1.05, and Away and HeldOutside explicitly keep the colour that l was initialised with. The order no longer matters, so the old warning goes away. Only a non-flat button sets Pushed. A flat button that is Away and not being designed gets an inset of 3, and any other flat button gets an edge and an inset of 2, as before.

The disabled check stays outside MouseState. LwSpeedStateIndex and LwSpeedGlyphChoice take aEnabled and test it first, whereas LwSpeedClassicLayout does not receive that flag at all. A fifth "disabled" situation would force the layout to handle something it can never be told. I also keep the index numbers 0 to 3 as they are, because LwSpeedThemeState maps them to theme states and the widget uses the index directly.

The cost of the helpers is small. KindTraits returns a struct of a pointer, a few ints and the three points by value, without touching the heap, and MouseState is two tests. Only LwArrowGlyph allocates, and only for the five kinds that have an arrow, just as it does now. The comment at the top of the source should mention both helpers, since that is where somebody adding a kind will probably start reading.

A test should pin down the complete tables rather than a few samples. For the kinds, that means the theme class and part, the growth, the cell size and all points for each of the nine enumerators, including the four with no arrow. For the flags, it means all eight combinations with aEnabled for the index and the glyph, and all sixteen combinations of flat, down, in and designing for the layout. The case most worth watching is held outside, because its edge is raised while its fill stays plain.

@@ -3,6 +3,8 @@
  * functions are lookups and arithmetic on the button kind, colour and mouse flags, and keep no
  * state. TLwSpeedButtonInput holds the pressed and inside flags that such functions take as
  * arguments, and its return values tell the caller when to repaint or click.
+ * KindTraits lists in one place what depends on the button kind alone, and MouseState names the four
+ * combinations of the two mouse flags. The free functions read both instead of deciding anew.
  */
 #include "uLwSpeedButton.h"
 
@@ -10,21 +12,53 @@
 
 namespace lw {
 
+namespace {
+
+struct TKindTraits {
+  TLwSpeedThemePart Theme;
+  int BackgroundGrow = 0;
+  int ArrowCell = 0;  // side of the square arrow cell; 0: the kind has no arrow
+  std::array<int, 2> Arrow[3] = {};
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without an entry.
+TKindTraits KindTraits(TLwSpeedButtonType aType) {
+  using T = TLwSpeedButtonType;
+  switch (aType) {
+    case T::btSpinUp: return {{"SPIN", 1}, 0, 5, {{0, 3}, {2, 1}, {4, 3}}};
+    case T::btSpinDown: return {{"SPIN", 2}, 0, 5, {{0, 1}, {2, 3}, {4, 1}}};
+    case T::btSpinLeft: return {{"SPIN", 4}, 0, 5, {{1, 2}, {3, 0}, {3, 4}}};
+    case T::btSpinRight: return {{"SPIN", 3}, 0, 5, {{3, 2}, {1, 0}, {1, 4}}};
+    case T::btDropDown: return {{"COMBOBOX", 1}, 0, 7, {{0, 2}, {3, 5}, {6, 2}}};
+    case T::btEllipsis:
+    case T::btCustomDropDown: return {{"TOOLBAR", 1}, 1};
+    case T::btToolbar:
+    case T::btCustom: break;
+  }
+  return {{"TOOLBAR", 1}};
+}
+
+enum class TMouseState { Away, Hover, HeldOutside, HeldInside };
+
+TMouseState MouseState(bool aMouseDown, bool aMouseIn) {
+  if (aMouseDown) return aMouseIn ? TMouseState::HeldInside : TMouseState::HeldOutside;
+  return aMouseIn ? TMouseState::Hover : TMouseState::Away;
+}
+
+}  // namespace
+
 TLwSpeedThemePart LwSpeedThemePart(TLwSpeedButtonType aType) {
-  switch (aType) {
-    case TLwSpeedButtonType::btSpinUp: return {"SPIN", 1};
-    case TLwSpeedButtonType::btSpinDown: return {"SPIN", 2};
-    case TLwSpeedButtonType::btSpinLeft: return {"SPIN", 4};
-    case TLwSpeedButtonType::btSpinRight: return {"SPIN", 3};
-    case TLwSpeedButtonType::btDropDown: return {"COMBOBOX", 1};
-    default: return {"TOOLBAR", 1};
-  }
+  return KindTraits(aType).Theme;
 }
 
 int LwSpeedStateIndex(bool aMouseDown, bool aMouseIn, bool aEnabled) {
   if (!aEnabled) return 0;
-  if (aMouseDown && aMouseIn) return 3;
-  if (aMouseDown || aMouseIn) return 1;
+  switch (MouseState(aMouseDown, aMouseIn)) {
+    case TMouseState::HeldInside: return 3;
+    case TMouseState::HeldOutside:
+    case TMouseState::Hover: return 1;
+    case TMouseState::Away: break;
+  }
   return 2;
 }
 
@@ -36,46 +70,42 @@
 }
 
 int LwSpeedThemeBackgroundGrow(TLwSpeedButtonType aType) {
-  return aType == TLwSpeedButtonType::btEllipsis || aType == TLwSpeedButtonType::btCustomDropDown ? 1 : 0;
+  return KindTraits(aType).BackgroundGrow;
 }
 
 TLwSpeedClassicLayout LwSpeedClassicLayout(bool aFlat, bool aMouseDown, bool aMouseIn, TColor aColor,
                                            bool aDesigning) {
   TLwSpeedClassicLayout l{TLwSpeedEdge::None, false, aColor, 1};
-  const bool heldInside = aMouseDown && aMouseIn;
-  if (aFlat) {
-    if (aMouseIn || aMouseDown || aDesigning) {
-      l.Edge = heldInside ? TLwSpeedEdge::Sunken : TLwSpeedEdge::Raised;
-      l.Inset = 2;
-    } else {
-      l.Inset = 3;
-    }
+  const TMouseState mouse = MouseState(aMouseDown, aMouseIn);
+  switch (mouse) {
+    case TMouseState::HeldInside: l.Fill = TLwGradient::MulColor(aColor, 0.95, 0.95, 0.95); break;
+    case TMouseState::Hover: l.Fill = TLwGradient::MulColor(aColor, 1.05, 1.05, 1.05); break;
+    case TMouseState::HeldOutside:
+    case TMouseState::Away: break;  // the plain colour
+  }
+  if (!aFlat) {
+    l.Pushed = mouse == TMouseState::HeldInside;
+  } else if (mouse == TMouseState::Away && !aDesigning) {
+    l.Inset = 3;
   } else {
-    l.Pushed = heldInside;
+    l.Edge = mouse == TMouseState::HeldInside ? TLwSpeedEdge::Sunken : TLwSpeedEdge::Raised;
+    l.Inset = 2;
   }
-  // Held inside must be tested first, because it also satisfies aMouseIn. A button held with the
-  // mouse outside keeps the plain colour.
-  if (heldInside)
-    l.Fill = TLwGradient::MulColor(aColor, 0.95, 0.95, 0.95);
-  else if (aMouseIn)
-    l.Fill = TLwGradient::MulColor(aColor, 1.05, 1.05, 1.05);
   return l;
 }
 
 TLwSpeedGlyph LwSpeedGlyphChoice(bool aMouseDown, bool aMouseIn, bool aEnabled) {
   if (!aEnabled) return TLwSpeedGlyph::Disabled;
-  return aMouseIn || aMouseDown ? TLwSpeedGlyph::Active : TLwSpeedGlyph::Inactive;
+  return MouseState(aMouseDown, aMouseIn) == TMouseState::Away ? TLwSpeedGlyph::Inactive : TLwSpeedGlyph::Active;
 }
 
 TLwArrowGlyph LwArrowGlyph(TLwSpeedButtonType aType) {
-  switch (aType) {
-    case TLwSpeedButtonType::btSpinUp: return {5, 5, {{0, 3}, {2, 1}, {4, 3}}};
-    case TLwSpeedButtonType::btSpinDown: return {5, 5, {{0, 1}, {2, 3}, {4, 1}}};
-    case TLwSpeedButtonType::btSpinLeft: return {5, 5, {{1, 2}, {3, 0}, {3, 4}}};
-    case TLwSpeedButtonType::btSpinRight: return {5, 5, {{3, 2}, {1, 0}, {1, 4}}};
-    case TLwSpeedButtonType::btDropDown: return {7, 7, {{0, 2}, {3, 5}, {6, 2}}};
-    default: return {};
-  }
+  const TKindTraits kind = KindTraits(aType);
+  TLwArrowGlyph glyph;
+  if (kind.ArrowCell == 0) return glyph;
+  glyph.CellWidth = glyph.CellHeight = kind.ArrowCell;
+  glyph.Points.assign(std::begin(kind.Arrow), std::end(kind.Arrow));
+  return glyph;
 }
 
 std::array<TColor, 256> LwInactivePalette(TColor aFace) {
